The update benchmarks accept a peer library's result too easily. After a key is replaced, a key added or a section added, a peer passes as soon as the updated value can be read back. A peer that drops other sections, loses other keys or writes an entry twice is still measured as if it had done the whole update, so its time is compared with contenders that keep the file intact. A peer should pass only if the file holds the expected sections, keys and values afterwards, whatever their order and layout. Our writer and the limit must still match byte for byte.

MeasureUpdate judges a contender after its first write, and it has two standards. For ours and limit it compares the bytes of kIniFile with update.outcome. For a peer it calls OurValue for the one section and key that were updated and compares the answer with update.value. The rest of the file plays no part in the peer's result.

That is a real hole, because the rest of the file is most of the work. All three updates change a single line, or add one or two, in a file that otherwise has to survive as it was. A peer loads the file, changes it and saves it, so the cost that I want to compare includes writing back the entries that did not change. If a peer loses some of them, it does less work and looks faster, and the benchmark reports that time without complaint.

Take a replacement where the middle section is component3, so the update sets owner to "somebody else". Suppose a peer leaves a file that holds only the header "[component3]" and the line "owner=somebody else". OurValue returns "somebody else", which equals update.value, and the present check is true although the other sections are gone. Under the new check the file yields one entry, namely component3, owner and "somebody else", while update.outcome yields the entries of all the sections. The two collections differ and the peer is rejected.

The expected state already exists, so I need no second description of it. Replacement, Addition and NewSection each build update.outcome from the original text plus the one change. It is only unusable for peers as raw bytes, because a library may legitimately pad keys, drop blank lines or move things around. What I need is a view of both texts that ignores layout and keeps content.

I therefore reduce each text to its entries, where an entry is a tuple of section, key and value, and compare the two collections. A multiset fits this well. It has no regard for the order in the file, so a peer may put the added key anywhere in its section, or the new section between two others. It still counts duplicates, so a peer that writes the new value and also keeps the old line fails, which a map from key to value could hide.

Another way would be to ask OurValue for a few more keys, perhaps the owner in the first and last sections. That is shorter, but it samples the file instead of checking it, and a loss between the samples would pass. Asking for every key through OurValue would be complete, yet each query opens and scans the file again, which becomes quadratic in the number of sections. Going through each text once is both complete and cheap enough.

The parser follows the grammar that the reader documents, with some tolerance for layout. Spaces around a line, a key or a value are dropped, so a padded line such as "owner      = somebody else" gives the same entry as "owner=somebody else". Blank lines and lines that begin with ";" or "#" are skipped. A header's name runs to the last "]" of its line, as in list_section. A line without "=" becomes a key with an empty value, so stray text in the file counts as a difference instead of vanishing.

One detail of layout needs care: a library that saves UTF-8 may begin the file with a byte order mark. Without special treatment the first header would not start with "[", its line would be taken for a key, and the keys below it would belong to a section with an empty name. A peer that kept everything would then be rejected for three bytes that are no content. EntriesOf therefore skips the mark when the text begins with it. Whether any of the peers really writes one still has to be checked.

I keep the OurValue comparison for peers and put it first. It confirms that our own reader finds the new value in the file that the peer wrote, which the entries alone do not show, since they come from a separate parser. It also means that the file is read and parsed only after the updated value has been found. Ours and limit keep their exact comparison, because they are expected to agree on the bytes and a looser standard would hide a difference in layout between them.

The timings should not move for a peer that passes. Measure runs the check once, after the first call and before the timed loop, so parsing the text costs the benchmark program a little time but does not enter the result. A peer that fails gets the engine's existing error, "another result than expected", in place of a time. That is the only change that someone reading the results would notice.

Some comments have to follow. The one on outcome calls it the file's bytes afterwards, which is now the full requirement for ours and limit only. Addition and NewSection say where the key or the section is expected, and since outcome now judges peers as well, those comments have to say that the position binds ours and limit, while a peer is free in it. Addition still needs a section after the middle one to find its place of insertion, so that condition stays in the comment.

What should be pinned down is that every peer with a writer passes all three updates at each size it is registered for, since a rejection there means either a lossy peer or a gap in the parser. In the other direction, a file with one section missing, one value altered or one line doubled must compare unequal to the expected text, and the same entries in another order or with padding must compare equal. An empty section that a peer leaves behind is not counted, because it holds no entry.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "CIniFileReader.h"
@@ -169,7 +171,9 @@
     std::string section;
     std::string key;
     std::string value;
-    std::string outcome;  // the file's bytes afterwards
+    // The file's bytes afterwards, as ours and limit must leave them. A peer must leave the same
+    // entries.
+    std::string outcome;
 };
 
 // Of the middle section, whose last line but a blank one is that of kIniKey.
@@ -190,8 +194,9 @@
 {
     const std::size_t number = file.sections / 2;
     Update update = {IniSection(number), "polling_interval", "200", file.text};
-    // The key is expected just before the next section's header, after the blank line that ends
-    // the middle section; a section must therefore follow the middle one.
+    // Ours and limit put the key just before the next section's header, after the blank line that
+    // ends the middle section; a section must therefore follow the middle one. A peer may put the
+    // key anywhere in the middle section.
     const std::size_t next = file.text.find("[" + IniSection(number + 1) + "]");
     update.outcome.insert(next, update.key + "=" + update.value + "\n");
     return update;
@@ -199,14 +204,57 @@
 
 Update NewSection(const IniFile& file)
 {
-    // "filetran" is not among the component sections, so it is expected at the end of the file,
-    // its header followed by the key.
+    // "filetran" is not among the component sections, so ours and limit put it at the end of the
+    // file, its header followed by the key. A peer may put it between two other sections.
     Update update = {"filetran", "polling_interval", "200", file.text};
     update.outcome += "[" + update.section + "]\n" + update.key + "=" + update.value + "\n";
     return update;
 }
 
-// Every update starts from the same file. The peers lay out a file in their own ways.
+// Section, key and value of each entry of a file. The order in the file does not matter, but an
+// entry that stands there twice counts twice.
+using Entries = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
+std::string_view StripSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Entries EntriesOf(std::string_view text)
+{
+    // A library that saves UTF-8 may begin the file with a byte order mark, which would hide the
+    // first header.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+
+    Entries entries;
+    std::string section;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = StripSpaces(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        const std::size_t end = line.rfind(']');
+        if (line.front() == '[' && end != std::string_view::npos) {
+            section = std::string(line.substr(1, end - 1));
+            continue;
+        }
+        // A line without "=" is kept as a key without a value, so that stray text is noticed.
+        const std::size_t equals = std::min(line.find('='), line.size());
+        const std::string_view key = StripSpaces(line.substr(0, equals));
+        const std::string_view value = StripSpaces(line.substr(std::min(equals + 1, line.size())));
+        entries.emplace(section, std::string(key), std::string(value));
+    }
+    return entries;
+}
+
+// Every update starts from the same file. The peers lay out a file in their own ways, but must
+// keep all that the update does not change.
 void MeasureUpdate(benchmark::State& state, const IniContender& who, const IniFile& file,
                    const Update& update)
 {
@@ -220,10 +268,12 @@
                 state.SkipWithError("not written");
         },
         [&] {
-            // Peers lay out the file their own way, so for them only the value read back is
-            // checked; ours and limit must give exactly the expected bytes.
-            return IsPeer(who) ? OurValue(kIniFile, update.section, update.key) == update.value
-                               : qor::test::ReadFile(kIniFile) == update.outcome;
+            // Ours and limit must give exactly the expected bytes. Peers lay out the file their own
+            // way, so for them the value is read back and the entries of the file are compared.
+            if (!IsPeer(who))
+                return qor::test::ReadFile(kIniFile) == update.outcome;
+            return OurValue(kIniFile, update.section, update.key) == update.value &&
+                   EntriesOf(qor::test::ReadFile(kIniFile)) == EntriesOf(update.outcome);
         },
         [&] { WriteFile(kIniFile, file.text); });
 }
